Each run of `zu crash KIND` spends work on its way to the fault that it need not do. It builds the list of kind names from a fixed table every time, and with `--thread` it also allocates an object just to carry a function that takes no argument. Please make the path from the command line to the fault as short as the library allows. Accepted kinds, messages and exit statuses must stay as they are. With `--thread`, a stack trace in the report may lose the frames of the wrapper around the fault.

This command has no hot path in the usual sense, since a process goes through `crashRun` once and then normally dies. The nearest thing to one is the stretch between the check of the operand count and the call of the chosen function. I want that stretch to hold only work that depends on the command line. The gain per run is small, and I do not claim a measurable speedup. It still fits a command that exists to show a fault, because whatever happens just before the fault is noise around it.

Two pieces of work stand out. The first is the local array `names`, which `crashRun` fills in a loop from `KINDS` because `toolReadWord` takes a span of strings. `KINDS` is `constexpr`, so the ten pointers are the same in every run and the compiler can produce them. The second is the thread branch. It passes `zu::spawn` a lambda that captures `crash` and does nothing but call it. `zu::spawn` moves such a lambda into a newly created closure object, and the new thread takes that object over, calls through it and releases it if the call returns.

For the names I add a `constexpr` array, `KIND_NAMES`, right behind `KINDS`, computed from that table by a lambda evaluated at compile time. Writing the ten strings out a second time would give the same data, but then a new kind would have to be entered twice. A mismatch in order would run the wrong fault, because the index from `toolReadWord` selects the entry in `KINDS`. Deriving the array keeps one source for both. A `std::array` suits this because a function can return it by value and it converts to `std::span<const char *const>`. I include `<array>` directly, since the file now uses it by name.

For the thread, the function pointer already has the type that the C interface wants: `ZU_THREAD_FUNC` is a function without parameters or result, and so is `run`. `zuThreadTrySpawnCstr` accepts a null argument and a terminated narrow name, so I can start the thread on `crash` itself with the name "crash" and normal priority, which is also the default of `zu::spawn`. `zu::adopt` takes the returned reference over, as `zu::spawn` does internally. If the system refuses the thread, the `Ref` is empty, the join is skipped and control reaches `toolError`, just as today.

Take `zu crash null`. Today the loop stores ten pointers on the stack, `toolReadWord` returns 1, and `KINDS[ 1 ].run` is `readNull`. Afterwards the lookup reads `KIND_NAMES`, still returns 1 and still selects `readNull`, but nothing is copied first. With `zu crash --thread heap` the index is 9 in both cases. Today a closure object is created before the thread starts and `exhaustHeap` is called through the lambda. Afterwards the thread function is `exhaustHeap` itself, and no closure exists.

One difference can be noticed. If the report contains a stack trace of the faulting thread, the frames of the lambda and of the library template that calls it no longer stand between the thread's start and the fault. I consider that an improvement for a demonstration, but anything that compares a whole trace literally would have to be checked. The path without `--thread` still calls `crash()` directly.

The message for a fault that does not happen needs attention, because it uses the local array that goes away. I take the name from `KINDS[ kind ].name`, which is the same pointer. Where a processor lets the division by zero pass, the user still reads that this machine takes no offence at "divide", and the status is still `TOOL_FAILED`. A value that matches no kind still gives a negative index and `TOOL_MISUSE`, since that check does not change.

A test should pin down that each of the ten names reaches its own fault, with and without `--thread`, since the order of the names is what the lookup relies on. It should also cover an unknown kind and a kind in capital letters, because `toolReadWord` accepts either case. The "divide" kind needs a test that allows both outcomes, as whether it traps depends on the processor.

@@ -4,6 +4,7 @@
 
 #include "zu_tool_platform.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -79,33 +80,40 @@
     { "divide", divide },       { "bus", toolRaiseBusError }, { "illegal", executeNothing }, { "abort", abort },
     { "stack", overflowStack }, { "heap", exhaustHeap },
 };
+// Just the names, in table order, because toolReadWord takes a span of strings.  The compiler derives them from the
+// table, so that a run has nothing to copy and a new kind is entered once.
+static constexpr auto KIND_NAMES = [] {
+    std::array<const char *, std::size( KINDS )> names = {};
+    for ( size_t i = 0; i < names.size(); i++ ) {
+        names[ i ] = KINDS[ i ].name;
+    }
+    return names;
+}();
 
 static int crashRun( ToolArguments &arguments )
 {
     if ( arguments.operands.size() != 1 ) {
         return toolMisuse( "takes one KIND, not %i", arguments.operands.size() );
     }
-    // Just the names, in table order, because toolReadWord takes a span of strings.
-    const char *names[ std::size( KINDS ) ];
-    for ( size_t i = 0; i < std::size( KINDS ); i++ ) {
-        names[ i ] = KINDS[ i ].name;
-    }
-    int kind = toolReadWord( "KIND", arguments.operands[ 0 ].get(), names );
+    int kind = toolReadWord( "KIND", arguments.operands[ 0 ].get(), KIND_NAMES );
     if ( kind < 0 ) {
         return TOOL_MISUSE;
     }
     auto crash = KINDS[ kind ].run;
-    // With --thread the fault happens on a thread started by zu::spawn, which this thread then
-    // joins.
+    // With --thread the fault happens on a thread of the library, which this thread then joins.  The
+    // function takes no argument, so the thread runs it as it is: zu::spawn would allocate a closure
+    // for it, and put its own frames between the start of the thread and the fault.
     if ( arguments.has( "thread" ) ) {
-        if ( auto thread = zu::spawn( "crash", [ crash ] { crash(); } ) ) {
+        zu::Ref<ZU_THREAD> thread =
+            zu::adopt( zuThreadTrySpawnCstr( "crash", -1, crash, nullptr, ZU_THREAD_PRIORITY_NORMAL ) );
+        if ( thread ) {
             zuThreadJoin( thread.get() );
         }
     } else {
         crash();
     }
     // Reached only when the chosen fault did not end the process.
-    toolError( "this machine takes no offence at %lc", names[ kind ] );
+    toolError( "this machine takes no offence at %lc", KINDS[ kind ].name );
     return TOOL_FAILED;
 }
 
